The About dialog shows the program, the rights notice, the carried firmware and the release of the program's code, but none of it can be copied out. Anyone who reports a problem has to retype version and build numbers by hand, and one wrong digit sends the reader after the wrong firmware. We want the dialog to offer Copy, both through the platform's usual copy keys and through a right-click menu. It should place the four text lines on the clipboard as plain text, in the order shown. The dialog's look and its hidden commands must stay as they are.

BuildControls takes the current year and calls AddText four times, for programLine, rightsNotice, firmwareLine and releaseLine. Each call passes a text directly to a label, and nothing keeps the texts together afterwards. The only command that the function connects is the OK button's clicked signal, which goes to QDialog::accept. The dialog therefore displays exactly the details that a problem report needs, but gives the user no way to take them elsewhere.

The simplest alternative is to make each label selectable with the mouse. I decide against it because a selection lives inside a single QLabel, so the user would have to copy four times to get four lines. Selectable labels also take focus on a click and bring their own context menus, which changes how a small dialog with one default button behaves. A visible Copy button is the other obvious choice, but it needs room in a fixed-size template, and the look should not change. One command that belongs to the whole dialog avoids both problems.

For the command I use a QAction whose parent is the dialog, with the shortcuts taken from QKeySequence::Copy. Calling setShortcuts with the standard key registers every binding the platform has for copying, instead of fixing Ctrl+C in the code. The default shortcut context covers the window, so the keys work while the OK button has the focus. They also do not collide with the hidden commands, which use Alt+F, Alt+B and Alt+9.

The context menu needs some care. Qt::ActionsContextMenu would be the shortest way, but it lists every action that the widget holds. The hidden commands are installed on this same dialog, and whether they are QShortcut objects or actions is a detail of InstallHiddenCommands that I should not depend on. If they are actions, or become actions later, that policy would put them in plain sight. I therefore choose Qt::CustomContextMenu and pass QMenu::exec a list that contains only the copy action. A right-click on a plain label should reach the dialog, because a QLabel without selectable text or links ignores the context menu event and Qt then offers it to the parent.

The copied text must not drift from the displayed text. If I wrote the four texts a second time for the clipboard, a later change to one list could miss the other. So one function, AboutLines, returns the object names and texts from top to bottom, and BuildControls loops over the result. Each pass creates the label and appends the same QString to the list that is later joined for the clipboard. A fifth line added to AboutLines would then be copied without further work, although it would still need room in the template.

The loop has to reproduce the present positions. Today the four calls pass kFirstLineY, kFirstLineY + kLineStep, kFirstLineY + 2 * kLineStep and kFirstLineY + 3 * kLineStep. In the new code, y starts at kFirstLineY and grows by kLineStep after each label, so the four labels receive the same values in the same order. The object names are also the same four strings, so a lookup by name still finds each label.

As an example, take a dialog built in 2031 with firmware v3.17.17 (B614). At present, pressing the copy key reaches no handler in this dialog, and the clipboard keeps whatever it held. With the new code, the clipboard receives four lines separated by newline characters: the program line, the notice that names 2031, the firmware line with v3.17.17 (B614), and the release line. There is no newline after the last line, because join only places separators between entries.

The year has one edge case. If the dialog stays open past midnight on New Year's Eve, the label keeps the year it was built with. The lambda captures the joined string by value when the dialog is built, so the clipboard gets that same year and not a freshly computed one. The dialog is both the parent of the action and the context object of the two connections, so neither handler can run after the dialog is gone.

A test should build the dialog, find the action by its object name copyAction, trigger it, and compare the clipboard with the texts of the four labels joined by newlines. A second check should confirm that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy). It is also worth checking that the labels keep their geometry, since the loop replaces four explicit positions. The menu itself runs a nested event loop, so I would check that part by hand.

@@ -1,14 +1,23 @@
 /*
  * Builds a fixed-size dialog by hand from template coordinates, which DialogUnits converts using
  * the dialog's font. The constructor sets the window's title, flags and font, lets BuildControls
- * place the icon, four text lines and the OK button, and then installs the hidden commands on the
- * dialog with the caller's options.
+ * place the icon, four text lines, the OK button and the Copy command, and then installs the
+ * hidden commands on the dialog with the caller's options. Copy, by the platform's copy keys or
+ * from the context menu, puts the four text lines on the clipboard as the dialog shows them.
  */
 #include "app/gui/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 #include "app/dialog/DialogTexts.h"
 #include "app/gui/DialogUnits.h"
@@ -36,6 +45,40 @@
     // The text spans 44 to 181 units across, which ends just left of the OK button at 184.
     label->setGeometry(du.Rect(44, y, kLineWidth, kLineHeight));
     return label;
+}
+
+// A text line of the dialog: the object name of its label and what it says.
+struct AboutLine {
+    const char* name;
+    QString text;
+};
+
+// The text lines from top to bottom: the one list for both the labels and Copy.
+std::vector<AboutLine> AboutLines(int year) {
+    return {
+        {"programLine", ProgramLine()},
+        {"rightsNotice", RightsNotice(year)},
+        {"firmwareLine", FirmwareLine()},
+        {"releaseLine", QString::fromStdString(ReleaseLineText())},
+    };
+}
+
+// Gives the dialog a Copy command that puts the text on the clipboard.
+void InstallCopyCommand(QWidget* dialog, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), dialog);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(copy);
+
+    // Not Qt::ActionsContextMenu, which would list whatever other actions the dialog is given:
+    // the hidden commands must not show up in a menu.
+    dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dialog, &QWidget::customContextMenuRequested, dialog,
+                     [dialog, copy](const QPoint& pos) {
+                         QMenu::exec({copy}, dialog->mapToGlobal(pos), nullptr, dialog);
+                     });
 }
 
 }  // namespace
@@ -69,16 +112,19 @@
     // Only the position is in dialog units; the size stays 48 by 48 pixels whatever the font.
     icon->setGeometry(du.X(11), du.Y(10), 48, 48);
 
-    const int year = QDate::currentDate().year();
-    AddText(this, du, "programLine", ProgramLine(), kFirstLineY);
-    AddText(this, du, "rightsNotice", RightsNotice(year), kFirstLineY + kLineStep);
-    AddText(this, du, "firmwareLine", FirmwareLine(), kFirstLineY + 2 * kLineStep);
-    AddText(this, du, "releaseLine", QString::fromStdString(ReleaseLineText()),
-            kFirstLineY + 3 * kLineStep);
+    QStringList shown;
+    int y = kFirstLineY;
+    for (const AboutLine& line : AboutLines(QDate::currentDate().year())) {
+        AddText(this, du, line.name, line.text, y);
+        shown << line.text;
+        y += kLineStep;
+    }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
     ok->setGeometry(du.Rect(184, 7, 44, 14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    InstallCopyCommand(this, shown.join(QLatin1Char('\n')));
 }
